In the classic look, message boxes still take their information, question, warning and error icons from whatever Qt's base style or the desktop theme supplies. Modern, theme-dependent pictures therefore sit among grey 3-D controls, and the same message box looks different from one desktop to another.

With the classic look on, these four icons should be drawn in the old manner: a blue mark in a white balloon, a yellow warning triangle, and a white cross on a red disc. They should stay sharp on scaled screens. Other standard icons, the program's own icon, and the normal look should stay as they are.

The classic look is carried by ClassicStyle, which sits on Qt's Windows style and changes what that style gets wrong for this program: the password echo, the frame of the default push button and the empty part of the menu bar. It says nothing about standard icons. A request for SP_MessageBoxWarning therefore goes straight through to the base style.

What the base style returns is not under the program's control. Qt normally asks the platform's icon theme first and falls back on pictures of its own, so a flat coloured symbol can end up on a grey raised dialog. Nothing crashes, but the look promises old-style controls, and the picture is the largest thing in a short message box. It is also a part that varies with the desktop.

The natural place for the answer is standardIcon in ClassicStyle. QMessageBox asks the current style for its picture through that call, so message boxes follow without any knowledge of the look in the code that creates them. message_box.cpp also calls EnsureQtApplication, so the application and its style exist before a box does. I still want to check that the message box code uses Qt's standard icon kinds and does not set its own pixmap.

The alternative is to set a pixmap on each message box when the classic look is on. That would make the message box code ask which look is active, and it would miss any box that Qt opens by itself. The style is already where the look's differences live, and it goes away together with the look when another style is installed.

I also considered SVG resources, because IconPixmap already renders an SVG document found by name. New resources would have to be defined outside this file, and the style would need a fallback when one is missing. Embedding SVG documents as strings here would only hide drawing code inside text. The shapes are simple enough for QPainter, which ClassicStyle already uses for the button frame, so I draw them directly.

All four drawings use a grid of 32 by 32 units, and the painter is scaled by the wanted size divided by 32. At size 32 the factor is 1. At size 48 it is 1.5, so the balloon's ellipse, which starts at (2, 1) and measures 28 by 24 units, starts at (3, 1.5) and measures 42 by 36 pixels. The outlines scale along with the shapes, since their pens have widths in grid units and are not cosmetic.

The information and question icons share one balloon, so it gets a function of its own. Its ellipse and tail are joined with QPainterPath::united before they are drawn. Painting them separately would leave an outline across the neck of the tail. The tail begins at y = 20, well inside the ellipse, whose lower edge is at y = 25, so the two shapes overlap properly and the union has a single outline.

The marks are drawn as shapes and not as text. A letter "i" or a question mark set in a font would depend on which faces the desktop has installed, and that is the same kind of variation I am trying to remove. The information mark is a dot and three rectangles. The question mark is a stroked curve with a dot below, and the exclamation mark is a rectangle with a dot. Antialiasing is on, because without it the curves and the triangle's slanted edges would look ragged at 16 pixels.

Sharpness on scaled screens comes from offering several pixmaps in the QIcon. IconByName already does this for program icons with the sizes 16, 32, 48, 64 and 128, and the classic icons want exactly the same set. I move that list into one constant, IconSizes, used by both loops. A box that wants 32 logical pixels at a scale of 2 then finds a real 64-pixel drawing. At 1.25 it needs 40 pixels and gets the 48-pixel drawing reduced, which is better than enlarging a small one.

Take a request for SP_MessageBoxWarning while ClassicStyle is active. Under the present code the result is whatever the base style chooses, and its colours cannot be stated from here. With the new code it is a QIcon holding five pixmaps. In the 32-pixel one, pixel (16, 15) lies in the exclamation mark and is black, pixel (8, 26) lies in the triangle and is yellow, and pixel (0, 0) is fully transparent, so the grey of the dialog shows through there.

Now take SP_DialogOkButton. At present it is answered by the base style, and it must stay that way. The function that picks a drawing returns nullptr for every value except the four message box kinds, and standardIcon then passes the request on to ProgramStyle with the same option and widget. ProgramStyle itself gets no override, so the normal look does not see the new drawings.

IconPixmap and the new drawings both need a transparent square pixmap before painting, so I put those two steps into BlankPixmap and use it in both places. For IconPixmap this changes nothing in the result: the pixmap has the same size and fill, and the SVG is rendered onto it in the same way. That matters because window_view.cpp compares against IconPixmap("ICON", 32). IconByName also keeps its sizes, their order and its early return of a null icon when the resource is missing.

The five pixmaps are painted anew on each standardIcon call. I am leaving it so. A message box opens because the user did something, and five small drawings are cheap next to creating a window. Keeping finished pixmaps would add static state that has to outlive or die with the application object, which is a poor trade here. The comment on ClassicStyle does need to mention the icons, since it describes what the class adds.

A test should switch the classic look on, ask QApplication::style() for each of the four icons and sample a few pixels of the 32-pixel version: blue at (16, 15) and white at (6, 13) for information, blue at (16, 20) for the question mark's dot, black and yellow for the warning, and white at (16, 16) with red at (16, 5) for the error. It should also confirm that availableSizes lists the five sizes. Sampling away from edges keeps such a test independent of how antialiasing rounds.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -22,6 +23,8 @@
 bool ClassicLook = false;
 // The program's own icon resource.
 constexpr char ProgramIconName[] = "ICON";
+// The sizes in pixels that every icon is drawn at.
+constexpr int IconSizes[] = {16, 32, 48, 64, 128};
 
 // What every look of the program shares: a separator in the menu bar puts
 // the popups after it at the bar's right end (Help), in one bar, so the
@@ -38,8 +41,101 @@
     }
 };
 
-// The classic style with the old password echo (asterisks, shown at once)
-// and the default push button in its heavy black frame.
+QPixmap BlankPixmap(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The classic message box icons, each drawn on a grid of 32 by 32.
+constexpr qreal IconGrid = 32;
+using TIconPainter = void (*)(QPainter& painter);
+
+// The white balloon behind the information and question marks.
+void DrawBalloon(QPainter& painter) {
+    QPainterPath balloon;
+    balloon.addEllipse(QRectF(2, 1, 28, 24));
+    QPainterPath tail(QPointF(14, 20));
+    tail.lineTo(22, 20);
+    tail.lineTo(22, 31);
+    tail.closeSubpath();
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawPath(balloon.united(tail));
+}
+
+void DrawInformation(QPainter& painter) {
+    DrawBalloon(painter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::blue);
+    painter.drawEllipse(QPointF(16, 7), 2, 2);
+    painter.drawRect(QRectF(13, 11, 5, 2));
+    painter.drawRect(QRectF(14, 11, 4, 9));
+    painter.drawRect(QRectF(12, 19, 8, 2));
+}
+
+void DrawQuestion(QPainter& painter) {
+    DrawBalloon(painter);
+    QPainterPath hook(QPointF(12, 10));
+    hook.cubicTo(12, 4, 20, 4, 20, 9.5);
+    hook.cubicTo(20, 13, 16, 13, 16, 17);
+    painter.strokePath(hook, QPen(Qt::blue, 3, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::blue);
+    painter.drawEllipse(QPointF(16, 20.5), 1.8, 1.8);
+}
+
+void DrawWarning(QPainter& painter) {
+    QPainterPath triangle(QPointF(16, 2));
+    triangle.lineTo(30.5, 29);
+    triangle.lineTo(1.5, 29);
+    triangle.closeSubpath();
+    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::yellow);
+    painter.drawPath(triangle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRect(QRectF(14.5, 11, 3, 10));
+    painter.drawEllipse(QPointF(16, 24.5), 1.8, 1.8);
+}
+
+void DrawError(QPainter& painter) {
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(QRectF(2, 2, 28, 28));
+    painter.setPen(QPen(Qt::white, 4));
+    painter.drawLine(QPointF(10, 10), QPointF(22, 22));
+    painter.drawLine(QPointF(22, 10), QPointF(10, 22));
+}
+
+// nullptr for a standard icon that the classic look leaves alone.
+TIconPainter ClassicIconPainter(QStyle::StandardPixmap name) {
+    switch (name) {
+    case QStyle::SP_MessageBoxInformation:
+        return DrawInformation;
+    case QStyle::SP_MessageBoxQuestion:
+        return DrawQuestion;
+    case QStyle::SP_MessageBoxWarning:
+        return DrawWarning;
+    case QStyle::SP_MessageBoxCritical:
+        return DrawError;
+    default:
+        return nullptr;
+    }
+}
+
+QPixmap ClassicIconPixmap(TIconPainter draw, int size) {
+    QPixmap pixmap = BlankPixmap(size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / IconGrid, size / IconGrid);
+    draw(painter);
+    return pixmap;
+}
+
+// The classic style with the old password echo (asterisks, shown at once),
+// the default push button in its heavy black frame, and message box icons
+// drawn in the old manner whatever the desktop's icon theme is.
 class ClassicStyle : public ProgramStyle {
 public:
     ClassicStyle() : ProgramStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
@@ -81,6 +177,18 @@
             return;
         }
         ProgramStyle::drawControl(element, option, painter, widget);
+    }
+    QIcon standardIcon(StandardPixmap name, const QStyleOption* option,
+                       const QWidget* widget) const override {
+        const TIconPainter draw = ClassicIconPainter(name);
+        if (draw == nullptr) {
+            return ProgramStyle::standardIcon(name, option, widget);
+        }
+        QIcon icon;
+        for (int size : IconSizes) {
+            icon.addPixmap(ClassicIconPixmap(draw, size));
+        }
+        return icon;
     }
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
@@ -178,8 +286,7 @@
         return {};
     }
     QSvgRenderer renderer(QByteArray(icon->Svg.data(), static_cast<qsizetype>(icon->Svg.size())));
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPixmap(size);
     QPainter painter(&pixmap);
     renderer.render(&painter);
     return pixmap;
@@ -187,7 +294,7 @@
 
 QIcon IconByName(const char* name) {
     QIcon icon;
-    for (int size : {16, 32, 48, 64, 128}) {
+    for (int size : IconSizes) {
         const QPixmap pixmap = IconPixmap(name, size);
         if (pixmap.isNull()) {
             return {};
